The eleven per-slot counters are spelled out twice in the stream slot code: once by position when a slot is copied out, and once by name when the values go back. All of them are int32_t, so a swapped or forgotten entry on one side compiles and quietly gives a stream the wrong numbers. The test for whether a lease still belongs to the slot's current opening is also written twice, in opposite senses. Please have each of these stated in one place, and have the build fail if a counter is left without its table. Behaviour must stay exactly as it is.

The counters of a slot live in eleven exported arrays, and Counters is the struct that carries one slot's values. Two functions move data between them. read_counters builds a Counters with a positional braced list, so nodatatime comes first, tv1 second and audioFrameNo last. write_counters goes the other way with eleven separate write calls that name both the array and the member. The same correspondence is therefore written down twice, in two different forms.

The positional form is the weaker one. Every entry is an int32_t, so nothing in the type system notices if read(width[i]) and read(height[i]) change places. With width[7] at 1920 and height[7] at 1080, such a slip would give a Counters with width 1080 and height 1920, and write_counters would then store those values crosswise in the exported arrays. Forgetting an entry is just as quiet. A twelfth member missing at the end of the braced list becomes 0, and one missing from write_counters simply never reaches its array. The present lines have neither mistake, but they leave the next person who adds a counter to find both places.

I want one list that pairs each array with its member, and both functions should loop over it. A pointer to the array's first word plus a pointer to member expresses the pair directly: kCounterTables holds eleven of them, read_counters assigns through the member pointer, and write_counters reads through it. The arrays have static storage duration, so their addresses are constant expressions and the list can be constexpr, with no initialization at run time. For slot 7 with the values above, the new read_counters still returns width 1920 and height 1080, because each value is now tied to its member by name and not by its position.

The list alone would still let somebody add a member to Counters and forget the pair, so I put a static_assert beside it. It compares the number of pairs times sizeof(int32_t) with sizeof(Counters). Counters consists of int32_t members only, so today both sides are 44 bytes, and a twelfth int32_t member without a pair would make the right side 48 and stop the build. The assertion counts and does no more than that: it would not notice a pair that names the wrong array. That mistake is easy to see, though, since each pair carries the same name twice on one line.

A macro that expands the list of names would be shorter, but it hides the struct accesses from search and from the debugger. Copying the struct as a block of words is no option either, because the arrays are laid out per counter and not per slot. The host may also read them at any time, so each word has to keep going through read and write with their relaxed atomic accesses. The loops keep exactly those calls, and they visit the arrays in the same order as the present lines do.

The second repetition is the generation check. free_slot tests g_generation[lease.index] != lease.generation and gives up, while bring_back tests the same two values with == and goes ahead. I give that comparison a name, same_opening, next to g_generation, and both functions call it after taking the lock. Its comment says that the mutex must be held, since g_generation is only to be touched under it.

The helper must not absorb the socket test. With lease.generation 2, g_generation for that slot also 2 and the socket already 0, free_slot returns false, yet bring_back still writes the counters, and its comment says that this is intended. Folding socket_of into the helper would make bring_back drop them. So same_opening compares generations only, and free_slot keeps its own test for 0. If the generation has moved on to 3, free_slot returns false and bring_back writes nothing, as now.

The signatures of free_slot and bring_back stay as they are, so the receive loop that calls them needs no change. A test should fill one slot's eleven counters with distinct values, take a lease, change the arrays, bring the lease back and compare each array. Distinct values matter, because equal ones would hide a wrong pair. It should also cover a lease whose slot was freed but not reopened, where the counters return, and one whose slot was reopened, where they do not.

@@ -27,6 +27,12 @@
 // Counts the openings of each slot and is read and written only under g_stream_slots_mutex.
 uint32_t g_generation[kSlots];
 
+// True until the leased slot is opened again, so also after it was only freed. Called with
+// g_stream_slots_mutex held.
+bool same_opening(const Lease& lease) {
+    return g_generation[lease.index] == lease.generation;
+}
+
 // The exported tables are read by the host at any time, one whole word each.
 int32_t read(int32_t& word) {
     return std::atomic_ref<int32_t>(word).load(std::memory_order_relaxed);
@@ -39,24 +45,35 @@
     std::atomic_ref<int32_t>(arrayfd[index]).store(fd, std::memory_order_release);
 }
 
+// Pairs each member of Counters with the exported table that holds it.
+struct CounterTable {
+    int32_t* words;
+    int32_t Counters::*member;
+};
+constexpr CounterTable kCounterTables[] = {
+    {nodatatime, &Counters::nodatatime},
+    {tv1, &Counters::tv1},
+    {bitrate, &Counters::bitrate},
+    {framecount, &Counters::framecount},
+    {framerate, &Counters::framerate},
+    {width, &Counters::width},
+    {height, &Counters::height},
+    {videoFrameNo, &Counters::videoFrameNo},
+    {startNo, &Counters::startNo},
+    {frameNo, &Counters::frameNo},
+    {audioFrameNo, &Counters::audioFrameNo},
+};
+static_assert(sizeof(kCounterTables) / sizeof(kCounterTables[0]) * sizeof(int32_t) == sizeof(Counters),
+              "a member of Counters has no table");
+
 Counters read_counters(int i) {
-    return {read(nodatatime[i]), read(tv1[i]),     read(bitrate[i]),     read(framecount[i]),
-            read(framerate[i]),  read(width[i]),   read(height[i]),      read(videoFrameNo[i]),
-            read(startNo[i]),    read(frameNo[i]), read(audioFrameNo[i])};
+    Counters counters{};
+    for (const CounterTable& table : kCounterTables) counters.*table.member = read(table.words[i]);
+    return counters;
 }
 
 void write_counters(int i, const Counters& counters) {
-    write(nodatatime[i], counters.nodatatime);
-    write(tv1[i], counters.tv1);
-    write(bitrate[i], counters.bitrate);
-    write(framecount[i], counters.framecount);
-    write(framerate[i], counters.framerate);
-    write(width[i], counters.width);
-    write(height[i], counters.height);
-    write(videoFrameNo[i], counters.videoFrameNo);
-    write(startNo[i], counters.startNo);
-    write(frameNo[i], counters.frameNo);
-    write(audioFrameNo[i], counters.audioFrameNo);
+    for (const CounterTable& table : kCounterTables) write(table.words[i], counters.*table.member);
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
 
 bool free_slot(const Lease& lease) {
     Lock lock(g_stream_slots_mutex);
-    if (g_generation[lease.index] != lease.generation || socket_of(lease.index) == 0) return false;
+    if (!same_opening(lease) || socket_of(lease.index) == 0) return false;
     publish_socket(lease.index, 0);
     return true;
 }
@@ -123,7 +140,7 @@
 // to a slot that was freed but not reopened.
 void bring_back(const Lease& lease) {
     Lock lock(g_stream_slots_mutex);
-    if (g_generation[lease.index] == lease.generation) write_counters(lease.index, lease.counters);
+    if (same_opening(lease)) write_counters(lease.index, lease.counters);
 }
 
 }  // namespace lenswire::streams
